The argument readers accept some values that they cannot hold. An extract `window` above 4294967295 is silently cut to its low 32 bits, so a mistyped argument runs with a different window and no message. Such a value should be refused with the usual positioned error. The readers also write out the assignment by hand for every key, and that is how a lossy conversion went unnoticed. Have them share one way of storing a field, which refuses to compile when reader and field types differ. Other arguments must read exactly as before, including defaults, null handling and role words.

The concrete fault is in `read_extract_options`. The `window` key is read with `json::read_u64`, which returns a 64-bit unsigned integer, and the result goes through `static_cast<std::uint32_t>` into `o.window`. The cast is well defined, so nothing complains: it keeps the low 32 bits and drops the rest. The contract of these readers is that wrong input fails with a positioned message, and here a value that does not fit the field becomes another value instead.

Take `{"enrich":true,"window":4294967296}`. `read_u64` should accept the number, because it fits 64 bits, and the cast yields 0. The caller asked for enrichment with an absurd window and gets enrichment with window 0. With `{"window":4294967301}` the result is 5, which is worse, because 5 looks like something a person might have typed on purpose. These readers serve hand-written arguments, including those of `narv-dev service`, so an extra digit is a realistic mistake.

The smallest cure is a range check inside that one lambda. It would fix the symptom, but it leaves the reason the fault could hide. Each key is given its own lambda of the shape `o.x = reader(v)`, and a plain assignment in C++ converts silently. `o.faces = json::read_u64(v)` would compile as well and turn every non-zero number into `true`. The cast in the `window` lambda states the narrowing openly, but it sits in a column of near-identical lines where the eye slides over it.

So I want the assignment to exist in one place. A helper `into(field, read)` builds the callback for a key: it keeps a reference to the field and a copy of the reader, and when it is called it stores what the reader returns. A `static_assert` compares the field's type with the reader's return type and requires them to be the same. A reader that yields `std::uint64_t` then cannot be paired with a `std::uint32_t` field at all, and whoever adds a field has to pick or write a reader that yields the field's own type.

That forces a 32-bit reader into being, which is where the range check belongs. `read_u32` calls `json::read_u64` first, so whatever that function refuses today, such as a string, is still refused by it with its own message. Only then does it compare the value with the maximum of `std::uint32_t`. The comparison is strictly greater, so 4294967295 is still accepted and 4294967296 is the first value refused.

For the failure I use `json::fail_custom`, which positions the error at the value's end, together with `Node::unexpected()`, which describes the value as, for example, "integer `4294967301`". The problem text becomes "invalid value: integer `4294967301`, expected u32". That is close to the "invalid type: X, expected Y" wording of the JSON layer, but it says value, because the type is right and only the size is wrong. For the document `{"window":4294967301}` the last digit is byte 20, so the full message should end in "at line 1 column 20".

I considered clamping to the maximum instead. That would still run with a number the user did not write, merely a different wrong one, so it does not solve the complaint. Falling back to the default window has the same flaw. Refusing is the only answer that agrees with how a wrong type is treated.

I also considered keeping the lambdas and using brace initialisation, since `std::uint32_t{json::read_u64(v)}` is ill-formed for a non-constant value. That catches narrowing only where somebody remembers the braces, and the repetition stays. Member pointers, with a templated reader per struct, are another possibility, but every function already has a local object at hand, so a plain reference is simpler and keeps the call sites short.

The video job options need a second form. Their category group and both word lists are `std::optional` fields, read through `json::read_optional`, so that null gives an empty optional. `into_optional` wraps the given reader in `json::read_optional` and passes the result to `into`, so the same type check applies to the whole `std::optional`. For `{"include_words":null}` the field is assigned an empty optional before and after, and for `{"include_words":["a"]}` it holds a list with the one word "a" in both cases. In `read_pii_options` the word lists stay with plain `into`, so null there still reaches `read_words` and is refused for not being an array.

The chat role is another field whose reading is more than a call to an existing reader. The lambda compares the index from `json::read_variant` with 0 to choose between `Role::User` and `Role::Assistant`. I move that expression unchanged into `read_role`, along with the warning about the order of the words. "user" still gives `Role::User`, "assistant" still gives `Role::Assistant`, and any other word still fails inside `read_variant`.

Lifetimes deserve a moment's thought, because the callbacks now come out of a function. `into` takes the field by reference and captures that reference, which refers to the caller's object and not to the parameter, so it remains valid after `into` returns. The field belongs to the local result, and the `Record` is a temporary that is gone at the end of the statement that calls `read(n)`. The rule in the opening comment, that a `Record` must not outlive its function, still holds, but the comment should speak of the helpers. The readers are copied into the callback, so passing a temporary lambda from `into_optional` is safe too.

The `static_assert` uses exact equality rather than convertibility, because convertibility is precisely what let 64 bits into 32. It does mean that a reader returning `std::string_view` could not fill a `std::string`, but no reader used here does that: the word lists come back as `std::vector<std::string>`, and the enum readers return the enum types of their fields. The readers are passed by name, which needs each name to denote a single function, and the declarations in the JSON and options headers satisfy that.

Nothing that callers see changes apart from the oversized window. Each key keeps its name, its place in the table and its required or optional status, so missing fields and defaults should behave as they do now. The functions' signatures are untouched, so existing callers compile as before. The new code uses `std::function`, `std::optional`, `std::numeric_limits` and the type traits directly, so I include their headers here instead of leaning on what other headers bring in.

A test should pin the boundary: a window of 4294967295 is read as that number, while 4294967296 throws `json::Error` with the new problem text and a position on the value. It is also worth checking 4294967301, since today it quietly gives 5. For the shared helpers, one case per shape is enough: a role of each kind, null and a list for `include_words` in video job options, and null for the same key in `PiiOptions`, which must still fail. The type check needs no runtime test, because a mismatch does not build.

@@ -2,19 +2,57 @@
  * Carries option structs, documents and messages between C++ and JSON. For the two option structs
  * that go both ways, to_json writes the same keys that the read function looks up, and enum fields
  * travel as words instead of numbers. A read function default-constructs its result, hands
- * json::Record one lambda per key, and returns the result after read(n). The lambdas write through
- * references to that local, so a Record must not outlive the function that built it.
+ * json::Record one into(...) or into_optional(...) per key, and returns the result after read(n).
+ * Both keep a reference to a field of that local, so a Record must not outlive the function that
+ * built it.
  */
 #include "narv/testing/service_args.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace narv::testing::args {
 namespace {
 
-// Gives the list read a one-argument shape, so that read_video_job_options can pass it to
-// json::read_optional as the reader for a whole list.
+// Gives the list read a one-argument shape, so that into and into_optional can take it as the
+// reader for a whole list.
 std::vector<std::string> read_words(const json::Node& n) { return json::read_list(n, json::read_string); }
+
+// A number that does not fit 32 bits fails at its position instead of losing its high bits.
+std::uint32_t read_u32(const json::Node& n) {
+  const std::uint64_t value = json::read_u64(n);
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    json::fail_custom(n, "invalid value: " + n.unexpected() + ", expected u32");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// json::read_variant yields the position of the word in the list: "user" is 0 and becomes
+// Role::User, "assistant" is 1 and takes the other branch. Reordering the list without changing
+// the comparison would swap the two roles.
+api::Role read_role(const json::Node& n) {
+  return json::read_variant(n, {"user", "assistant"}) == 0 ? api::Role::User : api::Role::Assistant;
+}
+
+// The callback of one key: stores what `read` returns in `field`. The types must be the same, so
+// that no conversion can change a value on the way.
+template <class T, class F>
+std::function<void(const json::Node&)> into(T& field, F read) {
+  static_assert(std::is_same_v<T, std::invoke_result_t<F, const json::Node&>>,
+                "the reader must return the field's own type");
+  return [&field, read](const json::Node& v) { field = read(v); };
+}
+
+// The same for a field that may be none: null gives none, anything else is read by `read`.
+template <class T, class F>
+std::function<void(const json::Node&)> into_optional(std::optional<T>& field, F read) {
+  return into(field, [read](const json::Node& v) { return json::read_optional(v, read); });
+}
 
 }  // namespace
 
@@ -49,12 +87,12 @@
   // api::ExtractOptions and are not repeated here.
   api::ExtractOptions o;
   json::Record("struct ExtractOptions")
-      .optional("chunks", [&](const json::Node& v) { o.chunks = json::read_bool(v); })
-      .optional("enrich", [&](const json::Node& v) { o.enrich = json::read_bool(v); })
-      .optional("window", [&](const json::Node& v) { o.window = static_cast<std::uint32_t>(json::read_u64(v)); })
-      .optional("summarise", [&](const json::Node& v) { o.summarise = json::read_bool(v); })
-      .optional("summary_length", [&](const json::Node& v) { o.summary_length = api::read_summary_length(v); })
-      .optional("count_tokens", [&](const json::Node& v) { o.count_tokens = json::read_bool(v); })
+      .optional("chunks", into(o.chunks, json::read_bool))
+      .optional("enrich", into(o.enrich, json::read_bool))
+      .optional("window", into(o.window, read_u32))
+      .optional("summarise", into(o.summarise, json::read_bool))
+      .optional("summary_length", into(o.summary_length, api::read_summary_length))
+      .optional("count_tokens", into(o.count_tokens, json::read_bool))
       .read(n);
   return o;
 }
@@ -64,12 +102,12 @@
 api::PiiOptions read_pii_options(const json::Node& n) {
   api::PiiOptions o;
   json::Record("struct PiiOptions")
-      .optional("include_words", [&](const json::Node& v) { o.include_words = read_words(v); })
-      .optional("exclude_words", [&](const json::Node& v) { o.exclude_words = read_words(v); })
-      .optional("faces", [&](const json::Node& v) { o.faces = json::read_bool(v); })
-      .optional("audio", [&](const json::Node& v) { o.audio = api::read_audio_mode(v); })
-      .optional("image_style", [&](const json::Node& v) { o.image_style = api::read_image_style(v); })
-      .optional("category_group", [&](const json::Node& v) { o.category_group = api::read_pii_group(v); })
+      .optional("include_words", into(o.include_words, read_words))
+      .optional("exclude_words", into(o.exclude_words, read_words))
+      .optional("faces", into(o.faces, json::read_bool))
+      .optional("audio", into(o.audio, api::read_audio_mode))
+      .optional("image_style", into(o.image_style, api::read_image_style))
+      .optional("category_group", into(o.category_group, api::read_pii_group))
       .read(n);
   return o;
 }
@@ -79,8 +117,8 @@
 api::TextDocument read_text_document(const json::Node& n) {
   api::TextDocument d;
   json::Record("struct TextDocument")
-      .required("filename", [&](const json::Node& v) { d.filename = json::read_string(v); })
-      .required("chunks", [&](const json::Node& v) { d.chunks = read_words(v); })
+      .required("filename", into(d.filename, json::read_string))
+      .required("chunks", into(d.chunks, read_words))
       .read(n);
   return d;
 }
@@ -88,23 +126,17 @@
 api::ChatDocument read_chat_document(const json::Node& n) {
   api::ChatDocument d;
   json::Record("struct ChatDocument")
-      .required("filename", [&](const json::Node& v) { d.filename = json::read_string(v); })
-      .required("text", [&](const json::Node& v) { d.text = json::read_string(v); })
+      .required("filename", into(d.filename, json::read_string))
+      .required("text", into(d.text, json::read_string))
       .read(n);
   return d;
 }
 
 api::ChatMessage read_chat_message(const json::Node& n) {
   api::ChatMessage m;
-  // json::read_variant yields the position of the word in the list: "user" is 0 and becomes
-  // Role::User, "assistant" is 1 and takes the other branch. Reordering the list without changing
-  // the comparison would swap the two roles.
   json::Record("struct ChatMessage")
-      .required("role",
-                [&](const json::Node& v) {
-                  m.role = json::read_variant(v, {"user", "assistant"}) == 0 ? api::Role::User : api::Role::Assistant;
-                })
-      .required("content", [&](const json::Node& v) { m.content = json::read_string(v); })
+      .required("role", into(m.role, read_role))
+      .required("content", into(m.content, json::read_string))
       .read(n);
   return m;
 }
@@ -112,8 +144,8 @@
 api::KindSpec read_kind_spec(const json::Node& n) {
   api::KindSpec k;
   json::Record("struct KindSpec")
-      .required("name", [&](const json::Node& v) { k.name = json::read_string(v); })
-      .optional("description", [&](const json::Node& v) { k.description = json::read_string(v); })
+      .required("name", into(k.name, json::read_string))
+      .optional("description", into(k.description, json::read_string))
       .read(n);
   return k;
 }
@@ -124,13 +156,12 @@
   // read_pii_options, which are read directly. The remaining three keys are read as they are
   // there.
   json::Record("struct VideoJobOptions")
-      .optional("audio", [&](const json::Node& v) { o.audio = api::read_audio_mode(v); })
-      .optional("faces", [&](const json::Node& v) { o.faces = json::read_bool(v); })
-      .optional("image_style", [&](const json::Node& v) { o.image_style = api::read_image_style(v); })
-      .optional("category_group",
-                [&](const json::Node& v) { o.category_group = json::read_optional(v, api::read_pii_group); })
-      .optional("include_words", [&](const json::Node& v) { o.include_words = json::read_optional(v, read_words); })
-      .optional("exclude_words", [&](const json::Node& v) { o.exclude_words = json::read_optional(v, read_words); })
+      .optional("audio", into(o.audio, api::read_audio_mode))
+      .optional("faces", into(o.faces, json::read_bool))
+      .optional("image_style", into(o.image_style, api::read_image_style))
+      .optional("category_group", into_optional(o.category_group, api::read_pii_group))
+      .optional("include_words", into_optional(o.include_words, read_words))
+      .optional("exclude_words", into_optional(o.exclude_words, read_words))
       .read(n);
   return o;
 }
